The effect edition's library snapshots miss three states of the preset popup: a search that finds nothing, a pack preset selected, and a delete waiting for its second press. Asking for such a picture today silently yields the plain library. Please support `fx-library-search-empty`, `fx-library-pack-preset` and `fx-library-delete-confirm`, so these states can be reviewed like the others. A view must not inherit a half-confirmed delete from the view before it. A view that relies on a selected preset, including `fx-library-save-confirm`, should fail when that preset is missing. The other existing views keep their behaviour.

`prepareFxLibraryView` turns a view name into a state of the preset popup in two separate steps. A chain of comparisons picks one of four scope buttons, and after the click an `if` and `else if` handle `fx-library-search` and `fx-library-save-confirm`. What one view consists of is therefore spread over two places, and a name that neither place knows is not noticed at all.

That last point is the cause of the gap. `isFxLibraryView` accepts any name that starts with `fx-library-`, so `fx-library-delete-confirm` already reaches `prepareFxLibraryView` today. The chain falls through to `allPresetsButton`, neither branch matches, and the function returns true. The caller gets a picture of the plain library and no sign that the requested state was never set up.

The popup has the means for the three missing states. An empty result needs only a search text that matches no name. A pack preset needs the factory scope and a selection. An armed delete needs one call to `deleteSelectedPreset`, because the popup deletes only on the second press and keeps the waiting id in the public member `pendingDeleteId`.

I could extend the comparison chain and add three more branches. That works, but each new view would then touch the chain and the branches, and the two could drift apart. Every view here is the same short sequence: click a scope, perhaps search, perhaps select a preset, perhaps press something in the footer. I put that sequence into a table with one row per view, so the function runs the same steps for all of them and a further state is mostly one more row.

The scope is stored as a pointer to a member of the popup, since the four buttons are members of one type. The search text and the preset name may be null, which means that the step is skipped. The last step is a function pointer, because saving over another preset and arming a delete have nothing in common that data could express.

I keep the fallback for names without a row. A name such as `fx-library-all` matches no comparison today and shows all presets, and the tool probably relies on some name like that for its plain picture. Rejecting unknown names would be stricter, but I cannot rule out that it breaks an existing view, so `stepsFor` returns a row with the all-presets button and no further steps.

The delete view needs care because it leaves state behind. The function already calls `clearPendingSave` and `clearStatus` before each view, but nothing there resets `pendingDeleteId`. If the same view were prepared twice on one editor, the second run could count as the confirming press and really delete the preset. I clear the id before the other resets, so that whatever `clearPendingSave` updates in the footer already finds no waiting delete. Whether the delete button's own appearance follows from that still has to be checked by preparing another view directly after this one.

`pressDeleteOnce` also reports whether the press had the wanted effect. It returns true only if `pendingDeleteId` is not empty afterwards. If the popup refuses the delete, the view fails and no misleading picture is produced. I do not add a similar check to the save step, because it behaves as before once its preset is selected.

The selection has a related weakness. The present `select` lambda leaves the selection alone when no preset has the name, and its comment says so. For `fx-library-save-confirm` this means that a missing "Dark Echo" goes unnoticed and `savePreset` runs with whatever is selected at that moment. For a delete this would be worse, since the press would hit some other preset. The new loop records whether it found a match and the function returns false if it did not. This changes `fx-library-save-confirm` in that one case, while duplicates still leave the last match selected.

For `fx-library-save-confirm` with a populated library, the present code clicks `allPresetsButton`, selects "Dark Echo", writes "Room Tail" into `nameEditor` and calls `savePreset`. The new row names the same button and the same preset, and `askToReplace` performs the last two actions in the same order. The result is the same, and so is the return value true. `fx-library-search` likewise still puts "ta" into the search field without a change message and then calls `rebuildFilter`.

For `fx-library-delete-confirm` the present code clicks `allPresetsButton` and returns true with nothing selected by this function. Under the new lines it clicks `myPresetsButton`, selects "Glass Chorus" and calls `deleteSelectedPreset` once. It returns true if the popup then holds a waiting id. If "Glass Chorus" is not in the library, it returns false before any press.

The names in the table have to agree with what `populate` writes. "Glass Chorus" and "Dark Echo" stand in the `user` array, and "Tape Delay" should come from the tape pack, whose artwork makes it a useful choice for the pack picture. The text "granular" occurs in none of the three user preset names. It must also stay out of the pack names, so I add a comment at the `user` array that warns about renaming. Sharing the strings as constants would tie the two ends together more firmly, but the array is easier to read with its literals.

No declaration changes, because the table and its helpers live in an unnamed namespace and both public functions keep their signatures. Callers pass the view name straight to `prepareFxLibraryView` and use its bool result, so the new failure cases reach them in the form they already handle. If the snapshot tool keeps its own list of pictures to render, the three names probably have to be added there before they show up in a full run.

A test should populate a library, prepare each new view and look at the popup's public members. After `fx-library-search-empty` the search field holds "granular". After `fx-library-delete-confirm` `pendingDeleteId` is not empty and "Glass Chorus" still exists, also when the view is prepared twice in a row. A following `fx-library-mine` must leave `pendingDeleteId` empty. Finally, `fx-library-save-confirm` on a library without "Dark Echo" must return false.

@@ -4,7 +4,8 @@
  * object has to exist before the processor that reads them. populate then fills the user and packs
  * folders, partly through the processor and partly by writing files directly. prepareFxLibraryView
  * later drives the popup through its own buttons and text fields, clearing what the view before it
- * left behind.
+ * left behind. The scope, search text, selected preset and footer step of each view stand in one
+ * table, libraryViews; a view without a row there shows every preset.
  */
 #include "tools/editor-snapshots/FxLibraryViews.h"
 
@@ -45,6 +46,8 @@
         juce::StringArray tags;
         bool favourite;
     };
+    // libraryViews selects and searches presets by name, so a name changed here or in the packs
+    // below has to be changed there too.
     const UserPreset user[] = {
         { "Room Tail", { "Reverb" }, true },
         { "Dark Echo", { "Delay" }, false },
@@ -110,6 +113,61 @@
     return true;
 }
 
+namespace
+{
+using Popup = ui::PresetBrowserPopup;
+
+// "Room Tail" is already saved by populate, so storing under that name while another preset is
+// selected leads to the confirmation.
+bool askToReplace (Popup& popup)
+{
+    popup.nameEditor.setText ("Room Tail", false);
+    popup.savePreset();
+    return true;
+}
+
+// One press only arms the delete; a second one would remove the preset.
+bool pressDeleteOnce (Popup& popup)
+{
+    popup.deleteSelectedPreset();
+    return popup.pendingDeleteId.isNotEmpty();
+}
+
+// What one view does to the popup, in this order. A null member skips its step; the scope is
+// always clicked.
+struct LibraryViewSteps
+{
+    const char* view;
+    ui::PresetLibraryButton Popup::*scope;
+    const char* search;
+    const char* selected;
+    bool (*finish) (Popup&);
+};
+
+const LibraryViewSteps libraryViews[] = {
+    { "fx-library-factory", &Popup::factoryButton, nullptr, nullptr, nullptr },
+    { "fx-library-mine", &Popup::myPresetsButton, nullptr, nullptr, nullptr },
+    { "fx-library-favorites", &Popup::favoritesButton, nullptr, nullptr, nullptr },
+    { "fx-library-search", &Popup::allPresetsButton, "ta", nullptr, nullptr },
+    // No preset written by populate has this text in its name.
+    { "fx-library-search-empty", &Popup::allPresetsButton, "granular", nullptr, nullptr },
+    { "fx-library-pack-preset", &Popup::factoryButton, nullptr, "Tape Delay", nullptr },
+    { "fx-library-save-confirm", &Popup::allPresetsButton, nullptr, "Dark Echo", askToReplace },
+    { "fx-library-delete-confirm", &Popup::myPresetsButton, nullptr, "Glass Chorus", pressDeleteOnce },
+};
+
+// For the views without a row of their own.
+const LibraryViewSteps everyPreset { nullptr, &Popup::allPresetsButton, nullptr, nullptr, nullptr };
+
+const LibraryViewSteps& stepsFor (const juce::String& view)
+{
+    for (const auto& steps : libraryViews)
+        if (view == steps.view)
+            return steps;
+    return everyPreset;
+}
+} // namespace
+
 bool isFxLibraryView (const juce::String& view) { return view.startsWith ("fx-library-"); }
 
 bool prepareFxLibraryView (const juce::String& view, MARLUMEAudioProcessorEditor& editor)
@@ -119,43 +177,44 @@
     auto* popup = editor.getPresetBrowserPopup();
     if (popup == nullptr)
         return false;
+    // A delete still armed by an earlier view would make the next press remove the preset.
+    popup->pendingDeleteId.clear();
     popup->clearPendingSave();
     popup->clearStatus();
     popup->searchEditor.setText ({}, false);
     popup->nameEditor.setText ({}, false);
 
     // The scope buttons as a click runs them.
-    auto& scope = view == "fx-library-factory"   ? popup->factoryButton
-                  : view == "fx-library-mine"    ? popup->myPresetsButton
-                  : view == "fx-library-favorites" ? popup->favoritesButton
-                                                 : popup->allPresetsButton;
+    const auto& steps = stepsFor (view);
+    auto& scope = popup->*steps.scope;
     // Calling an empty std::function would throw, so a button without a handler makes the view
     // fail instead.
     if (! scope.onClick)
         return false;
     scope.onClick();
 
-    // Leaves the selection alone when no preset has the name; with duplicates the last one stays
-    // selected.
-    const auto select = [popup] (const juce::String& name) {
-        for (size_t i = 0; i < popup->model.presets.size(); ++i)
-            if (popup->model.presets[i].name == name)
-                popup->selectPresetIndex ((int) i);
-    };
-    if (view == "fx-library-search")
+    if (steps.search != nullptr)
     {
         // The text is set without a change message, so the filter has to be rebuilt by hand.
-        popup->searchEditor.setText ("ta", false);
+        popup->searchEditor.setText (steps.search, false);
         popup->rebuildFilter();
     }
-    else if (view == "fx-library-save-confirm")
+    if (steps.selected != nullptr)
     {
-        // "Room Tail" is already saved by populate, so storing under that name while "Dark Echo"
-        // is selected leads to the confirmation.
-        select ("Dark Echo");
-        popup->nameEditor.setText ("Room Tail", false);
-        popup->savePreset();
+        // The view fails when no preset has the name, as its last step would act on another one;
+        // with duplicates the last one stays selected.
+        bool found = false;
+        for (size_t i = 0; i < popup->model.presets.size(); ++i)
+            if (popup->model.presets[i].name == steps.selected)
+            {
+                popup->selectPresetIndex ((int) i);
+                found = true;
+            }
+        if (! found)
+            return false;
     }
+    if (steps.finish != nullptr && ! steps.finish (*popup))
+        return false;
     return true;
 }
 } // namespace marlume::snapshots
